The check in CommitGuardsAgain that a failed commit leaves the destination alone cannot fail: the state called "before" is really looked up after commit has run, so it is compared with itself. It must compare against what stood there before commit. The sibling checks on refused destinations and on failed exports have a related gap, because a destination swapped for something else, or for a copy with equal bytes, can go unnoticed. They should confirm that the same file system entry is still in place, links included. Otherwise a regression that damages a user's files could pass.

The clearest fault is in CommitGuardsAgain. The loop lets something appear at the destination, constructs a QFileInfo named before, calls commit, and after transaction.reset() compares isDir() and isFile() of a fresh QFileInfo with those of before. The intent is a snapshot taken ahead of commit, but the code does not take one.

The cause is that QFileInfo is lazy. Constructing it from a path stores the path, and the file system is consulted only when an attribute is first requested, after which the answer is cached. Nothing asks before for an attribute until the two EXPECT_EQ lines, and commit has finished by then. Both sides therefore describe the destination after commit, and they agree whatever commit did to it.

Take the FIFO case. Suppose commit wrongly renamed the staged video over the FIFO and still returned notRegularFile. Under the present lines, isDir() is false on both sides and isFile() is true on both sides, because both queries see the new regular file, so the two checks pass. With a snapshot read before commit, the recorded type is S_IFIFO and the later one is S_IFREG, so the comparison fails as it should.

Reading the two booleans early would repair the timing, but it would still be weak for the first change, the hard link to the source. If commit replaced that link with a separate regular file, isFile() would be true before and after, and isDir() would be false before and after. What distinguishes the two situations is the inode. I therefore want the snapshot to hold the device, the inode and the file type, which together identify the object at the path.

Qt offers a way to force a QFileInfo to load its attributes, but that alone would not give me the identity of the object, and QFileInfo follows symbolic links for most questions. lstat answers all of this in one call. It runs at the moment it is called, and it describes a link itself instead of its target. The test already relies on POSIX calls such as mkfifo, so this brings in no new kind of dependency.

I put this in the fixture as a small Entry struct with a defaulted comparison, and a static entryAt that returns an optional. The file type is masked with S_IFMT, so permission bits do not take part: the question is whether the object is the same one, not whether its mode is. A missing path gives an empty optional. Two empty optionals compare equal, so each test asserts that the snapshot exists before going on; otherwise a setup that created nothing would bring back a check that cannot fail.

The same blind spot exists where begin refuses a destination. In RefusesSourcesHoweverSpelled the loop checks the null transaction, the failure kind and the message, but it never looks at the refused path again. One of the destinations goes through folderLink and another contains ".." and ".". lstat resolves the leading components of such paths normally and leaves only the last one unfollowed, so entryAt works for them without special treatment. Recording each destination at the top of the loop body and comparing after the message check covers every spelling in the list.

OnlyARegularFileIsReplacedAndALinkToOneStays has the equivalent loop over folder, fifo, toFifo and loop. This is where the choice of lstat matters most. The loop link points at itself, so a call that follows links fails on it and could say nothing about whether it survived. lstat reports it as a symbolic link with its own inode. For toFifo, the snapshot describes the link and not the FIFO behind it, so replacing the link would be noticed.

FailedExportLeavesDestinationUntouched compares the 14 bytes in old with what can be read from the destination. That proves the contents, but not that the file was left alone: if a failing export moved the old file away and wrote a new one with the same bytes, readAll would return an equal array and the test would pass. With the entry recorded right after the file is written, the new file has another inode and the comparison fails. One comparison after the last reset is enough for both halves of the test, since a replacement made in the first half would normally still be visible there.

There is a limit to this. A file system may reuse an inode number once the old file is gone, so deleting a file and creating another in its place could in principle yield the same pair of numbers. That would only let a fault slip through; it cannot make a correct program fail. The byte comparison in the failed export test therefore stays next to the identity check, because each catches something the other may miss. In the hard link case the source still holds the inode, so its number cannot be reused.

In CommitGuardsAgain the entry comparison takes the place of the isDir() and isFile() pair. Nothing is lost, because none of the three things that appear there is a symbolic link, and equal S_IFMT bits imply equal answers to both questions. The expected failure kinds stay as they are. I also give Entry a PrintTo function, since gtest would otherwise print a mismatch as raw bytes, and the person reading the failure wants to see which of device, inode and type differs.

All of these expectations should hold with the program as it stands. ExportOutputTransaction documents that the destination is touched by nothing except the rename of a successful commit, and every new comparison follows a refusal, an abandoned export or a failed commit. No production code has to change, and the tests only start to observe what their names and comments already promise.

@@ -40,6 +40,30 @@
         // entries such as FIFOs.
         return QDir(folder.isEmpty() ? dir.path() : folder)
             .entryList({QStringLiteral(".routereel-export-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // The object that stands at a path. Two files with equal bytes are still two entries.
+    struct Entry {
+        dev_t device;
+        ino_t inode;
+        mode_t type;  // the S_IFMT bits only; permissions do not count
+
+        bool operator==(const Entry &) const = default;
+        // What gtest prints when a comparison fails.
+        friend void PrintTo(const Entry &entry, std::ostream *out)
+        {
+            *out << "device " << entry.device << ", inode " << entry.inode << ", type 0" << std::oct << entry.type
+                 << std::dec;
+        }
+    };
+    // Looks at the file system right away, while a QFileInfo waits until it is first asked.
+    // A symbolic link gives the link itself, not what it points to; a missing path gives nothing.
+    static std::optional<Entry> entryAt(const QString &path)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return Entry{status.st_dev, status.st_ino, mode_t(status.st_mode & S_IFMT)};
     }
 
     QTemporaryDir dir;
@@ -68,6 +92,8 @@
         dir.filePath(QStringLiteral("media/../media/./ride.gpx")),
     };
     for (const QString &destination : destinations) {
+        const std::optional<Entry> before = entryAt(destination);
+        ASSERT_TRUE(before) << destination.toStdString();
         ExportOutputTransaction::Failure failure;
         // failure.kind is preset to another kind, so the check below proves begin overwrote it.
         failure.kind = Kind::rename;
@@ -75,6 +101,8 @@
         EXPECT_EQ(transaction, nullptr) << destination.toStdString();
         EXPECT_EQ(failure.kind, Kind::sourceOverwrite) << destination.toStdString();
         EXPECT_EQ(failure.message(), QStringLiteral("Choose an export location different from your source files."));
+        // The refused entry itself is still there, whether it is a file or a link.
+        EXPECT_EQ(entryAt(destination), before) << destination.toStdString();
     }
     // A refused destination leaves no staging folder next to it or next to the sources.
     EXPECT_TRUE(leftovers().isEmpty());
@@ -128,6 +156,8 @@
     // The explicit length keeps the bytes after the NUL, so the comparison covers all 14 bytes.
     const QByteArray old("old export \x00\x01\x02", 14);
     const QString destination = write(QStringLiteral("export.mp4"), old);
+    const std::optional<Entry> before = entryAt(destination);
+    ASSERT_TRUE(before);
     {
         auto transaction = ExportOutputTransaction::begin(destination, {}, nullptr);
         ASSERT_NE(transaction, nullptr);
@@ -146,6 +176,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, Kind::noStagingFile);
     transaction.reset();
+    // Neither the abandoned export nor the failed commit put a copy in the old file's place,
+    // which the comparison of the bytes alone would not notice.
+    EXPECT_EQ(entryAt(destination), before);
     EXPECT_EQ(readAll(destination), old);
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -171,16 +204,19 @@
         ASSERT_NE(transaction, nullptr);
         write(QDir(dir.path()).relativeFilePath(transaction->stagingPath()), "new export");
         change(destination);
-        const QFileInfo before(destination);
+        // This has to be read before commit runs, or the check below compares the outcome
+        // with itself. It is also missing when the change above did not happen.
+        const std::optional<Entry> before = entryAt(destination);
+        ASSERT_TRUE(before);
         const std::optional<ExportOutputTransaction::Failure> failure = transaction->commit();
         ASSERT_TRUE(failure);
         // The first change (a hard link to the source) is caught as sourceOverwrite; the folder
         // and the FIFO are caught as notRegularFile.
         EXPECT_EQ(failure->kind, n == 1 ? Kind::sourceOverwrite : Kind::notRegularFile);
         transaction.reset();
-        // A failed commit leaves whatever appeared at the destination as it was.
-        EXPECT_EQ(QFileInfo(destination).isDir(), before.isDir());
-        EXPECT_EQ(QFileInfo(destination).isFile(), before.isFile());
+        // A failed commit leaves the very entry that appeared at the destination, not one of
+        // the same kind: the hard link still shares the source's inode.
+        EXPECT_EQ(entryAt(destination), before);
         EXPECT_TRUE(leftovers().isEmpty());
     }
     EXPECT_EQ(readAll(clip), "source");
@@ -201,11 +237,16 @@
     // The link points at itself, so it never resolves to a file.
     ASSERT_TRUE(QFile::link(loop, loop));
     for (const QString &destination : {folder, fifo, toFifo, loop}) {
+        // The two links are recorded as links, so the one that never resolves has an entry too.
+        const std::optional<Entry> before = entryAt(destination);
+        ASSERT_TRUE(before) << destination.toStdString();
         ExportOutputTransaction::Failure failure;
         EXPECT_EQ(ExportOutputTransaction::begin(destination, {}, &failure), nullptr) << destination.toStdString();
         EXPECT_EQ(failure.kind, Kind::notRegularFile);
         // The message names the refused destination.
         EXPECT_TRUE(failure.message().contains(destination));
+        // Refusing it neither removes nor replaces it.
+        EXPECT_EQ(entryAt(destination), before) << destination.toStdString();
     }
     EXPECT_TRUE(leftovers().isEmpty());
 
